When the stored demo playbill loads but yields no materials, setUpDemoCard refuses it and says only that it holds no materials. A playbill that was emptied on purpose and one that was damaged or cut short get the same text. The message should also say how many lines could not be used and whether the file ends early, so the user knows what to repair.

Once a stored playbill has been opened, setUpDemoCard returns true only when the reader's status is Loaded and anyMaterial holds. Otherwise it fills error with one of two texts. A failed read gives "cannot read the playbill", followed by the reader's errorString. A playbill that loads without materials gives "the playbill %1 holds no materials", where only the path is filled in. The second text is the weak one, because Loaded does not mean that the file was sound. PlaybillReader skips data lines it cannot use and still reports Loaded, so a file whose material lines are all malformed can end up in this branch.

The reader already keeps the missing facts. skippedLines() counts the data lines the last read could not use, and endsEarly() says whether the file stops before its last section. The reader object is still alive where the message is built, so nothing has to be read again. I turn those two values into a short addition in a local helper, droppedText, and put it behind the existing sentence. PlaybillReader also offers damageText(path), but that is a complete status text that names the file itself. Appending it would repeat the path inside one message, so I prefer a bracketed addition without it.

Take a playbill at /d/Demo.prg that loads with three unusable lines, has all its sections and leaves the card without materials. Today the error is "the playbill /d/Demo.prg holds no materials". With the helper it becomes "the playbill /d/Demo.prg holds no materials (3 lines could not be used)". If the same file also ends early, the brackets hold "3 lines could not be used; the file ends before its last section". A single skipped line reads "1 line could not be used".

When the reader dropped nothing and the file is complete, droppedText returns an empty string, and the message is exactly today's. That is the right answer for a playbill whose materials were deleted on purpose. In every case the old sentence stays whole at the front, so a check that looks for "holds no materials" still finds it. I pass the path and the addition to arg in one call, so a percent sign in the path cannot be taken for a placeholder. The text for a failed read stays as it is, since errorString already gives its reason. The decision to refuse the file does not change either, and a playbill that loads with at least one material still returns true before any message is built.

A test should store a playbill with a few malformed lines and no usable material, then expect false and the count in the error. A second case should use a file cut off before its last section and expect the part about the early end. A third should use a complete playbill without materials and expect the plain sentence with no brackets. The desktop program and the command-line tool both start the demo through setUpDemoCard and pass it an error string, so both receive the fuller message without any change of their own.

@@ -334,6 +334,27 @@
     return true;
 }
 
+namespace {
+
+// What the last read dropped from a playbill that loaded, in brackets to follow a message;
+// empty when it dropped nothing. Three skipped lines give " (3 lines could not be used)".
+QString droppedText(const PlaybillReader& reader)
+{
+    QStringList reasons;
+    const int skipped = reader.skippedLines();
+    if (skipped == 1)
+        reasons << QStringLiteral("1 line could not be used");
+    else if (skipped > 1)
+        reasons << QStringLiteral("%1 lines could not be used").arg(skipped);
+    if (reader.endsEarly())
+        reasons << QStringLiteral("the file ends before its last section");
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 bool setUpDemoCard(ProjectModel& model, const DataFolder& folders, bool* fromFile, QString* error)
 {
     const QString path = demoPlaybillPath(folders);
@@ -364,8 +385,10 @@
     if (status == PlaybillReader::Status::Loaded && anyMaterial)
         return true;
     if (error) {
+        // A file that loads may still be damaged: the reader skips the lines it cannot use, so
+        // the message tells such a playbill from one that was emptied.
         *error = status == PlaybillReader::Status::Loaded
-            ? QStringLiteral("the playbill %1 holds no materials").arg(path)
+            ? QStringLiteral("the playbill %1 holds no materials%2").arg(path, droppedText(reader))
             : QStringLiteral("cannot read the playbill %1: %2").arg(path, reader.errorString());
     }
     // Removes the card added above, so a failed load does not leave it in the model.
